The text grid benchmark has a target: a screen of text cells should cost at most 1.2 times a screen of numbers. When a run misses it, the program only prints a line on stderr and still exits with status 0, so a script cannot notice the regression without parsing output. Please let the caller pass `--max_text_to_numbers=<ratio>`. That ratio then takes the place of 1.2, and the program exits with status 1 when the final measurement is above it, when no measurement was made, or when the value is not a positive number. Without the option, the 1.2 target and the exit status should stay as they are.

The end of the benchmark function compares `textNs / numberNs` with a literal 1.2 and calls `std::fprintf` on stderr when the ratio is larger. Nothing else comes of the comparison: `main` runs the benchmarks, shuts the library down and returns 0. A regression is therefore visible to a person reading the terminal, but not to a script that looks at the exit status. The limit is also fixed in the source, so a noisier machine cannot be given a looser one without recompiling.

Returning 1 whenever 1.2 is exceeded would be the shortest solution, but I don't want it. It would turn a plain run on a busy machine into a failure for people who only want to read the counters. Making the check something the caller asks for keeps the plain run as it is, and giving the ratio in the same option settles both the limit and the wish to enforce it. A `std::optional<double>` expresses this directly: an empty `ratioLimit` means that the target is 1.2 and is only reported, while a value means that it is enforced.

`SkipWithError` on the benchmark state is another candidate, but it would replace the counters of a run above the limit with an error, and those numbers are what one wants to see then. It would also not give `main` a status by itself. Instead I keep the last ratio in `lastRatio` and let `main` ask `withinLimit()` after the run has finished, so the counters are still reported in full.

Which measurement counts needs some care. The benchmark library normally calls the function several times with growing iteration counts until the `MinTime(2.0)` is reached, and the early calls may cover only an iteration or so. Failing on any call above the limit would make the check depend on those short, noisy calls. Each call overwrites `lastRatio`, so the longest and final one decides. With repetitions requested, this means the last repetition decides, and the comment at the top of the file says that the last measurement is the one compared. The stderr line can still appear for an early call, as it can today.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever is left and `main` then returns 1. I do it right after `benchmark::Initialize`, which has removed the library's own flags by then. The other arguments move down in order, so a misspelt flag is still reported as before. `--max_text_to_numbers` without an equals sign does not match the prefix and is reported in the same way.

For the value I use `QByteArray::toDouble`, since it reads a point as the decimal separator whatever the locale is, while `std::strtod` follows the locale that `QApplication` may have set. It also refuses trailing characters. Zero, negative values and NaN fail the test `!(limit > 0)`, which is written that way so that NaN is caught too. A filter that matches no benchmark leaves `lastRatio` empty. With a limit given, that counts as a failure with its own message, because a check that measured nothing should not pass.

Take a measured ratio of 1.31. Today it prints `text cells cost 1.31x numbers (target 1.2x)` and the status is 0, and a run without the option keeps doing that. With `--max_text_to_numbers=1.25` the line ends in `(target 1.25x)` and the status becomes 1. With `--max_text_to_numbers=1.5` nothing is printed for that measurement and the status is 0. The target is formatted with `%g` so that 1.2 still reads as 1.2 and 1.25 is not rounded, although in a locale with a decimal comma it may now show a comma, as the measured ratio beside it already can.

A check of this should rest on exit statuses that don't depend on timing. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1. The values `abc` and `0` should give 1 before any window is opened, and a limit combined with a filter that matches nothing should give 1. A run without the option should give 0 whatever the ratio is.

@@ -5,12 +5,16 @@
 // - text_to_numbers: a screen of text cells (their first line, read as the grid reads them) over
 //   the same screen of integers; the target is at most 1.2;
 // - text_to_bare and numbers_to_bare: each screen over the bare loop that reads its rows.
+// With --max_text_to_numbers=<ratio> that ratio is the target in place of 1.2, and the program
+// exits with status 1 when the last measurement is above it (or nothing was measured); without
+// the option a missed target is only reported.
 #include "BareStepLoop.h"
 #include "support/WindowFixture.h"
 #include "views/TableGridView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTabWidget>
@@ -19,11 +23,51 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 2000;
 constexpr int kColumns = 8;
+constexpr double kTargetRatio = 1.2; // text_to_numbers, unless the command line gives a limit
+
+std::optional<double> ratioLimit; // from --max_text_to_numbers
+std::optional<double> lastRatio;  // text_to_numbers of the last measurement
+
+// Takes --max_text_to_numbers=<ratio> out of the arguments into ratioLimit. Returns false, with a
+// message on stderr, when its value is not a positive number.
+bool takeRatioLimit(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--max_text_to_numbers=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double limit = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "not a positive ratio: %s\n", argv[i]);
+            return false;
+        }
+        ratioLimit = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the last measurement keeps the limit of the command line (true when none was given).
+bool withinLimit() {
+    if (!ratioLimit)
+        return true;
+    if (!lastRatio) {
+        std::fprintf(stderr, "text_to_numbers was not measured\n");
+        return false;
+    }
+    return *lastRatio <= *ratioLimit;
+}
 
 // A file with tables texts and numbers of the same shape: texts holds short lines of mixed
 // Latin and Chinese text (a second line below the first), numbers holds integers.
@@ -100,8 +144,10 @@
     state.counters["text_to_numbers"] = textNs / numberNs;
     state.counters["text_to_bare"] = textNs / bareNs;
     state.counters["numbers_to_bare"] = numberNs / bareNs;
-    if (textNs / numberNs > 1.2)
-        std::fprintf(stderr, "text cells cost %.2fx numbers (target 1.2x)\n", textNs / numberNs);
+    lastRatio = textNs / numberNs; // the library's last call is the measurement it reports
+    const double target = ratioLimit.value_or(kTargetRatio);
+    if (*lastRatio > target)
+        std::fprintf(stderr, "text cells cost %.2fx numbers (target %gx)\n", *lastRatio, target);
 }
 
 BENCHMARK(BM_TextScreenAgainstNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -112,9 +158,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeRatioLimit(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return withinLimit() ? 0 : 1;
 }
